The editor's link connector accepts any four-byte client id the engine answers with. The per-client property numbers are built by adding that id to a base, so an id that is negative or too large makes the editor address another client's property, or one that does not exist. Initialisation should fail with an error that names such an id, and the id should go back to the engine straight away. Polling and sending without a usable id should fail as an invalid property, without the engine being called. Usable ids must work as before.

In `init` the connector reads four bytes from the attach property, and once the answer has the right size it runs `setClientId(static_cast<int32_t>(readLE32(id)))`. Nothing looks at the value. Any 32-bit pattern becomes the client id, including patterns that turn negative in the cast.

That matters because the id is part of the property numbers. `onTimer` reads from `kPropertyPendingSize + m_clientId` and then from `kPropertyFetch + m_clientId`, while `sendDataToBase` writes to `kPropertyTransfer + m_clientId`. In this program the bases are 65000 for transfers, 70000 for fetches and 75000 for sizes, so each range has room for 5000 ids. An id outside 0 to 4999 leaves its own range and can land in a neighbouring one.

Take the answer 88 13 00 00, which is 5000. Under the present lines `init` stores it and goes on to set up the timer attributes. A tick then asks for the size at 80000, which belongs to no client range. A transfer goes to 70000, which is the fetch property of client 0, and a fetch would go to 75000, which is client 0's size property. Under the new lines the id is refused in `init`, is written back through the detach property, and the raised error contains 5000.

The answer FF FF FF FF is the other interesting value, because it becomes -1. That is also what `performRelease` treats as "no id", so the connector now accepts an id that its own release then skips. A tick would read the size at 74999, which is the fetch property of client 4999, and a transfer would go to 64999, just below the transfer range. With the check, -1 is refused like every other negative value, and `init` does not report success for it.

I derive the limit from `kPropertyFetch - kPropertyTransfer` instead of writing 5000 into the code. The distance between those two bases is the real reason for the limit, so the check follows them if they ever move. It does rely on the three ranges being equally wide, which holds for the present bases, and I state that in the comment on `isUsableClientId`. Both constants are cast to `int32_t` before the subtraction, so the comparison with a signed id is a plain signed one.

Refusing the id is not enough on its own, because reading the attach property has probably already registered a client on the engine side. At present `performRelease` gives an id back only when `m_clientId` holds it. If `init` returned early without storing the id, the engine would keep a client that nobody serves. Storing the bad id just so that release can find it would leave the connector holding a value it must not use, and it still would not work for -1. So `init` detaches the refused id at once and leaves `m_clientId` as it was. For a fresh connector that is -1, and a later release therefore does not detach a second time.

Two places then need the detach write, so I move it into a `detachClient` helper that both of them call. The byte order, scope, element and size stay as they are in `performRelease`, as does the ignored result. Ignoring the result is right for the refused id as well: if the engine does not know that id, there is nothing further to undo. The condition around the call in `performRelease` and the reset to -1 stay in place, so a normal release sends the same four bytes as before.

A check in `init` alone leaves one way in, because `setClientId` is public in the base class and -1 is the value the connector has before it gets an id. The per-client calls therefore go through `getClientProperty` and `setClientProperty`, which test the id before they add it to the base. For an unusable id they return `kAudioUnitErr_InvalidProperty` without calling the unit. I choose that code because it describes the situation exactly: this client has no such property.

Returning a status, rather than adding separate early exits to `onTimer` and `sendDataToBase`, lets the existing error branches do their work. A tick with id -1 still ends in the SizeError, now with -10879 as its number, and a transfer still reaches `refuseTransfer`, so the sender learns that nothing went out. Returning 0 from the tick would be quieter, but it would make a connector that can never receive anything look like one with an empty queue.

For usable ids the arguments are the same as today. Client 12 still reads its size at 75012 with element 0, fetches at 70012 with the byte count as element, and transfers at 65012 with the count as both element and data size. Both ends of the range count as usable: 0 gives the bases themselves, and 4999 gives 69999, 74999 and 79999, each the last number of its range.

The new error text follows the form of its neighbours, a key followed by the English text, and it carries the id as `%1`, formatted with `itos`. That makes it distinct from the IdErr message, which is about an answer of the wrong size. If the program keeps translations by key, the new key probably falls back to the text written beside it, but that still has to be checked.

A test should drive `init` with a unit that answers 5000 and then -1. It should expect a failure that names the id, exactly one detach write with the same four bytes, and no second detach on release. It should also accept 0 and 4999 and check the property numbers that follow from them. A last case sets the id to -1 by hand, calls `onTimer` and `transferToBase`, and checks that both report failure while the unit sees no property call.

@@ -20,6 +20,45 @@
 uint32_t readLE32(const unsigned char* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Whether the per-client properties exist for this id. They lie in equally wide ranges, one after
+// the other: transfers from kPropertyTransfer, fetches from kPropertyFetch, sizes from
+// kPropertyPendingSize. An id outside the width of a range would address a property of another
+// client or none at all.
+bool isUsableClientId(int32_t clientId) {
+    const int32_t rangeSize = static_cast<int32_t>(CAudioWrapperAU::kPropertyFetch) -
+                              static_cast<int32_t>(CAudioWrapperAU::kPropertyTransfer);
+    return clientId >= 0 && clientId < rangeSize;
+}
+
+// Reads the client's property of the range that starts at base. An unusable id is answered here,
+// without a call to the engine.
+OSStatus getClientProperty(AudioUnit unit, AudioUnitPropertyID base, int32_t clientId, AudioUnitElement element,
+                           void* data, UInt32* size) {
+    if (!isUsableClientId(clientId))
+        return kAudioUnitErr_InvalidProperty;
+    return AudioUnitGetProperty(unit, base + static_cast<AudioUnitPropertyID>(clientId), kAudioUnitScope_Global,
+                                element, data, size);
+}
+
+// Writes the client's property of the range that starts at base, with the same rule for the id.
+OSStatus setClientProperty(AudioUnit unit, AudioUnitPropertyID base, int32_t clientId, AudioUnitElement element,
+                           const void* data, UInt32 size) {
+    if (!isUsableClientId(clientId))
+        return kAudioUnitErr_InvalidProperty;
+    return AudioUnitSetProperty(unit, base + static_cast<AudioUnitPropertyID>(clientId), kAudioUnitScope_Global,
+                                element, data, size);
+}
+
+// Gives an id back to the engine. The result is ignored: when the engine does not know the id,
+// there is nothing left to undo.
+void detachClient(AudioUnit unit, int32_t clientId) {
+    // The id goes out least significant byte first, matching the engine's readLE32.
+    const unsigned char id[4] = {static_cast<unsigned char>(clientId), static_cast<unsigned char>(clientId >> 8),
+                                 static_cast<unsigned char>(clientId >> 16),
+                                 static_cast<unsigned char>(clientId >> 24)};
+    AudioUnitSetProperty(unit, CAudioWrapperAU::kPropertyDetachClient, kAudioUnitScope_Global, 0, id, sizeof id);
 }
 
 } // namespace
@@ -72,7 +111,17 @@
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioInterfaceClientConnectorAU_init_IdErr Unable to acquire a client id from the base "
                    "connector!");
-    setClientId(static_cast<int32_t>(readLE32(id)));
+    const int32_t clientId = static_cast<int32_t>(readLE32(id));
+    // An unusable id is never stored, so performRelease would not give it back; it is returned to
+    // the engine here.
+    if (!isUsableClientId(clientId)) {
+        detachClient(audioUnit, clientId);
+        return thisSource.at(getFullName())
+            .raise("@korstr_CAudioInterfaceClientConnectorAU_init_IdRange The base connector gave the unusable "
+                   "client id %1!",
+                   itos(clientId));
+    }
+    setClientId(clientId);
     CMap<CString, CAttribute> attributes;
     // At 30 ticks per second, queued chunks wait at most about 33 ms for the next drain.
     attributes.insertNode(CString("fps"))->value = CAttribute(30.0);
@@ -91,8 +140,8 @@
         UInt32 size = sizeof count;
         // The property ids carry the client id: client 12 reads its size through
         // kPropertyPendingSize + 12.
-        OSStatus result = AudioUnitGetProperty(audioUnit, CAudioWrapperAU::kPropertyPendingSize + m_clientId,
-                                               kAudioUnitScope_Global, 0, count, &size);
+        OSStatus result =
+            getClientProperty(audioUnit, CAudioWrapperAU::kPropertyPendingSize, m_clientId, 0, count, &size);
         if (result != noErr)
             return thisSource.at(getFullName())
                 .raise("@korstr_CAudioInterfaceClientConnectorAU_onTimer_SizeError Unable to request data size "
@@ -108,8 +157,7 @@
         size = n;
         // The element carries the expected byte count; the engine hands over the oldest chunk only
         // when it has exactly this size.
-        result = AudioUnitGetProperty(audioUnit, CAudioWrapperAU::kPropertyFetch + m_clientId, kAudioUnitScope_Global,
-                                      n, data.getData(), &size);
+        result = getClientProperty(audioUnit, CAudioWrapperAU::kPropertyFetch, m_clientId, n, data.getData(), &size);
         if (result != noErr)
             return thisSource.at(getFullName())
                 .raise("@korstr_CAudioInterfaceClientConnectorAU_onTimer_DataError Unable to request data (error "
@@ -126,8 +174,9 @@
     // A negative capacity is sent as 0 bytes. The count goes in both as element and as data size,
     // which the engine requires to be equal.
     const UInt32 count = static_cast<UInt32>(data.getCapacity() > 0 ? data.getCapacity() : 0);
-    const OSStatus result = AudioUnitSetProperty(audioUnit, CAudioWrapperAU::kPropertyTransfer + m_clientId,
-                                                 kAudioUnitScope_Global, count, data.getData(), count);
+    // Without a usable id the transfer counts as refused, like one that the engine turns down.
+    const OSStatus result = setClientProperty(audioUnit, CAudioWrapperAU::kPropertyTransfer, m_clientId, count,
+                                              data.getData(), count);
     if (result != noErr) {
         refuseTransfer();
         // snprintf truncates the line to 95 characters.
@@ -141,12 +190,7 @@
 void CAudioInterfaceClientConnectorAU::performRelease() {
     const int32_t clientId = m_clientId;
     if (clientId != -1 && audioUnit != nullptr) {
-        // The id goes out least significant byte first, matching the engine's readLE32.
-        const unsigned char id[4] = {static_cast<unsigned char>(clientId), static_cast<unsigned char>(clientId >> 8),
-                                     static_cast<unsigned char>(clientId >> 16),
-                                     static_cast<unsigned char>(clientId >> 24)};
-        AudioUnitSetProperty(audioUnit, CAudioWrapperAU::kPropertyDetachClient, kAudioUnitScope_Global, 0, id,
-                             sizeof id);
+        detachClient(audioUnit, clientId);
         // Clearing the id makes a second release skip the detach.
         setClientId(-1);
     }
